A terminal can be resized while a view is being moved or resized with DragView. The drag keeps using the limits, largest size and starting bounds that held when it began. The next mouse step or arrow key can then put the view wholly outside an owner that has shrunk, and Esc can do the same. Larger limits of an owner that has grown are ignored too.

A running drag should respect its owner's present size in both the mouse and the keyboard form. Limits with no room must also be safe. Drags whose owner keeps its size must behave as they do today.

DragView takes `limits` and `maxSize` by value and reads the view's starting bounds once, as `base` for the mouse or `saved` for the keyboard. After that it loops on events. Apart from the size clamp in Locate, nothing in either loop looks at the owner's size again, so the view's placement rests on the assumption that the owner stays as it was at the first event.

That assumption does not hold in this program. The program's GetEvent handles a screen change itself, and resizing a group makes its children follow by their growth modes. So while DragView waits inside GetEvent, the owner can change size and the dragged view can be given new bounds. The window code passes its owner's extent as the limits, so those limits are exactly the value that goes stale.

The keyboard form shows it most simply. Take an owner 80 columns wide and a view 10 wide at x = 50 with no growth flags, and let the owner shrink to 40. With the limits still ending at 80, Right gives x = 51, which LimitRect accepts because its high end is 79. The view is then entirely outside the owner. Esc calls `Locate(saved)` and puts it back at 50, which is outside as well.

The mouse form fails when resizing. Suppose a view spans columns 50 to 70 of the same owner, both horizontal edges follow the owner's right edge, and the minimum width is 10. The press is at column 69. After the owner shrinks to 40, the view stands at 10 to 30. The mouse then reports column 35, so `d.x` is -34 and the present code computes left 50 and right 36 from the old `base`. LimitRect raises the width to 10, and the view jumps to 50 to 60, out of sight.

My first decision is how to carry the limits over. I could replace them with the owner's extent, but a caller may pass a narrower area on purpose. Instead, an edge that lay at the owner's end moves to the new end, an edge inside stays unless the shorter owner cuts it off, and an edge beyond the end is left alone. The same rule suits `maxSize`: a maximum equal to the owner's size follows it, while a deliberately huge one stays huge.

I compute this from the values originally given at every step, rather than updating them in place. If an inner limit of 60 were overwritten with 40 when the owner shrinks from 80 to 40, it would look like an edge at the owner's end and would become 80 when the owner grows back. Starting from the given values returns 60. It also makes the unchanged case easy to check: with equal old and new sizes the mapping returns each edge as it is, so LimitRect gets what it gets today.

For the mouse I considered restarting the drag from the last reported mouse position and the view's new bounds. That loses the grip. If the owner's layout moves the view away from the mouse, the view would keep that distance for the rest of the drag. It is better that the grabbed corner keeps its offset from the mouse, which the existing `start` and `base` already express.

So on a change of the owner's size, only the corner that the mouse does not hold is taken from the view as it now stands. When growing, that is the top-left corner, so `base.a` becomes `origin`. When moving, the present size is applied to the old `base.a`. In the resize example, `base` becomes 10 to 70, the delta of -34 gives 10 to 36, and the 40-column limit accepts it.

I keep this refresh conditional on a changed owner size. Reading `size` on every step would look simpler, but a view larger than its size limits is shrunk by Locate on the first step. Later steps would then be limited with a different width than they are today, even when nobody resized anything. The release has to go through the same refresh as the moves, because the owner may change just before the button is let go. The two blocks that compute the step are identical in effect, so I make them one local lambda called for both.

The keyboard arrows already start from `GetBounds()`, so they need only the current limits. In the first example, Right now proposes 51 and gets a high end of 39, which leaves one column of the view inside. Esc needs more care. When the owner has its old size, it stays a plain `Locate(saved)`. Otherwise the saved bounds are moved by the view's growth mode from the old owner size to the new one, then held to the drag's limits. With no growth flags, 50 therefore also becomes 39.

The order matters in the Esc case. LimitRect positions a moved view by its width, while Locate shrinks it afterwards with the top-left corner fixed. With `dmLimitHiX`, a saved view from 10 to 70 in a 40-column owner would first be moved to -20 and then cut to 40 columns, which leaves half of it off the left side. The size therefore has to be clamped before the limits are applied. This gives 10 to 50, which the limit moves to 0 to 40.

Locate and CalcBounds both contain that clamp already, including the rule that the minimum wins when the maximum is smaller. I give the calculation one helper and use it in all three places instead of writing a third copy. CalcBounds still remembers the bounds after clamping, and Locate still compares the clamped bounds with the present ones, so neither changes its result.

Following the owner also makes an old weakness easier to reach. In LimitRect the move range runs from `limits.a.x - w + 1` to `limits.b.x - 1`. With limits 0 to 0 and a width of 1, that is 0 to -1, and std::clamp has undefined behaviour when its low end exceeds its high end. A caller passing empty limits can hit this now, and an owner shrunk to nothing would hit it through the followed limits. Raising the high end to the low one gives x = 0 there and changes no range that was already in order. The vertical axis needs the same.

Tests should resize the owner from inside a GetEvent override, between two scripted events. They should pin the Right and Esc results of 39 and the resize result of 10 to 36. I would add an owner that grows during a drag, an inner limit that survives shrinking and growing back, a resize that arrives just before the release, and a one-cell view moved within empty limits. A drag with a steady owner should be checked beside them, to show that its steps and its Esc are the same as before.

@@ -25,6 +25,15 @@
 namespace {
 // The screen a RenderView call draws into, for roots that hold none.
 TCellBuffer* g_renderTarget = nullptr;
+
+// `bounds` with the top-left corner kept and the size clamped. std::clamp needs low <= high, so
+// the upper limit is raised to the minimum when an owner is smaller than it; the minimum then
+// wins.
+TRect ClampSize(TRect bounds, TPoint min, TPoint max) {
+    bounds.b.x = bounds.a.x + std::clamp(bounds.Width(), min.x, std::max(min.x, max.x));
+    bounds.b.y = bounds.a.y + std::clamp(bounds.Height(), min.y, std::max(min.y, max.y));
+    return bounds;
+}
 
 const TView* RootOf(const TView* v) {
     while (v->Owner() != nullptr) v = v->Owner();
@@ -97,11 +106,7 @@
 void TView::Locate(TRect bounds) {
     TPoint min, max;
     SizeLimits(min, max);
-    // The top-left corner stays and only the size is clamped. std::clamp needs low <= high, so the
-    // upper limit is raised to the minimum when an owner is smaller than it; the minimum then
-    // wins.
-    bounds.b.x = bounds.a.x + std::clamp(bounds.Width(), min.x, std::max(min.x, max.x));
-    bounds.b.y = bounds.a.y + std::clamp(bounds.Height(), min.y, std::max(min.y, max.y));
+    bounds = ClampSize(bounds, min, max);
     if (bounds != GetBounds())
         ChangeBounds(bounds);
 }
@@ -133,8 +138,7 @@
     bounds = GrowBounds(keptBounds_, keptOwner_, s);
     TPoint min, max;
     SizeLimits(min, max);
-    bounds.b.x = bounds.a.x + std::clamp(bounds.Width(), min.x, std::max(min.x, max.x));
-    bounds.b.y = bounds.a.y + std::clamp(bounds.Height(), min.y, std::max(min.y, max.y));
+    bounds = ClampSize(bounds, min, max);
     // Remembered after clamping, so the caller must apply exactly these bounds; otherwise the next
     // call treats the view as newly placed.
     grownBounds_ = bounds;
@@ -479,6 +483,20 @@
 }
 
 namespace {
+// Where an edge chosen for an owner `from` cells long lies once the owner is `to` cells long. An
+// edge at the owner's end stays at its end, and one inside stays put unless the shorter owner
+// cuts it off. An edge beyond the end was never tied to the owner and is left alone. Example:
+// from 80 to 40, edge 80 gives 40, 60 gives 40, 30 gives 30 and 1000 gives 1000.
+int FollowEdge(int edge, int from, int to) {
+    if (edge > from)
+        return edge;
+    return edge == from ? to : std::min(edge, to);
+}
+
+TPoint FollowCorner(TPoint corner, TPoint from, TPoint to) {
+    return {FollowEdge(corner.x, from.x, to.x), FollowEdge(corner.y, from.y, to.y)};
+}
+
 // One step of a keyboard move or resize.
 void StepRect(TRect& r, std::uint16_t key, bool grow) {
     int dx = 0, dy = 0;
@@ -522,9 +540,13 @@
         return r;
     }
     int w = r.Width(), h = r.Height();
-    // At least one cell of the view stays inside the limits.
-    int x = std::clamp(r.a.x, limits.a.x - w + 1, limits.b.x - 1);
-    int y = std::clamp(r.a.y, limits.a.y - h + 1, limits.b.y - 1);
+    // At least one cell of the view stays inside the limits. Empty limits and a view of one cell
+    // or none would put the high end below the low one, which std::clamp forbids, so the high end
+    // is raised to the low one there.
+    const int loX = limits.a.x - w + 1;
+    const int loY = limits.a.y - h + 1;
+    int x = std::clamp(r.a.x, loX, std::max(loX, limits.b.x - 1));
+    int y = std::clamp(r.a.y, loY, std::max(loY, limits.b.y - 1));
     // Each flag tightens the one-cell rule to the whole view. For width 10 in limits 0..80, x may
     // run from -9 to 79; dmLimitLoX raises the low end to 0 and dmLimitHiX lowers the high end to
     // 70. The high limits come last, so they win when the view is larger than the limits.
@@ -542,37 +564,48 @@
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
     SetState(sfDragging, true);
+    // The owner may be resized while the drag waits for an event. The limits and the largest size
+    // were given for the owner's size of now, so every step derives its own from them, and an
+    // owner back at that size gets exactly the given ones again.
+    auto ownerSize = [this] { return owner_ != nullptr ? owner_->size : TPoint{}; };
+    const TPoint given = ownerSize();
+    auto place = [&](const TRect& r, bool grow) {
+        const TPoint now = ownerSize();
+        const TRect area(limits.a, FollowCorner(limits.b, given, now));
+        Locate(LimitRect(r, mode, area, minSize, FollowCorner(maxSize, given, now), grow));
+    };
     if (event.what == evMouseDown && owner_ != nullptr) {
         // Mouse positions are taken in the owner's coordinates because the view's own move with
-        // it. Every step starts from the fixed `start` and `base`: pressed at 10 with the view at
-        // 5, a mouse at 14 puts it at 9. Clamped steps therefore never add up, and the view meets
-        // the mouse again when it returns inside the limits.
+        // it. Every step starts from `start` and `base`, fixed while the owner keeps its size:
+        // pressed at 10 with the view at 5, a mouse at 14 puts it at 9. Clamped steps therefore
+        // never add up, and the view meets the mouse again when it returns inside the limits.
         TPoint start = owner_->MakeLocal(event.mouse.where);
         TRect base = GetBounds();
+        TPoint baseOwner = given;
         bool grow = (mode & dmDragGrow) != 0;
-        while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-            TPoint p = owner_->MakeLocal(event.mouse.where);
-            TPoint d = p - start;
-            TRect r = base;
-            if (grow) {
-                r.b = r.b + d;
-            } else {
-                r.Move(d.x, d.y);
+        auto follow = [&] {
+            if (owner_->size != baseOwner) {
+                // The resized owner has laid the view out anew. The corner the mouse holds keeps
+                // its distance from the mouse; the other one comes from the view as it is now.
+                baseOwner = owner_->size;
+                if (grow)
+                    base.a = origin;
+                else
+                    base.b = base.a + size;
             }
-            Locate(LimitRect(r, mode, limits, minSize, maxSize, grow));
-        }
-        // The release may carry a newer position than the last move, so it is applied too. When
-        // input ended instead, there is no position to read and the view stays.
-        if (event.what == evMouseUp) {
-            TPoint p = owner_->MakeLocal(event.mouse.where);
-            TPoint d = p - start;
+            TPoint d = owner_->MakeLocal(event.mouse.where) - start;
             TRect r = base;
             if (grow)
                 r.b = r.b + d;
             else
                 r.Move(d.x, d.y);
-            Locate(LimitRect(r, mode, limits, minSize, maxSize, grow));
-        }
+            place(r, grow);
+        };
+        while (MouseEvent(event, evMouseMove | evMouseAuto)) follow();
+        // The release may carry a newer position than the last move, so it is applied too. When
+        // input ended instead, there is no position to read and the view stays.
+        if (event.what == evMouseUp)
+            follow();
     } else {
         TRect saved = GetBounds();
         for (;;) {
@@ -585,7 +618,16 @@
             if (key == kbEnter)
                 break;
             if (key == kbEsc) {
-                Locate(saved);
+                const TPoint now = ownerSize();
+                if (now == given) {
+                    Locate(saved);
+                } else {
+                    // The old place belongs to an owner of another size. The size is clamped
+                    // first because the limits place the view by its width and height.
+                    TPoint min, max;
+                    SizeLimits(min, max);
+                    place(ClampSize(GrowBounds(saved, given, now), min, max), false);
+                }
                 break;
             }
             bool shift = (event.keyDown.controlKeyState & kbShift) != 0;
@@ -598,7 +640,7 @@
             // a key pressed against a limit leaves nothing to undo.
             TRect r = GetBounds();
             StepRect(r, key, grow);
-            Locate(LimitRect(r, mode, limits, minSize, maxSize, grow));
+            place(r, grow);
         }
     }
     // The release or closing key belongs to the drag, so it is cleared before the caller can act
